Sorted insertion puts items in the wrong place in some popup menus. A separator or a title takes part in the alphabetical search as if it were an ordinary entry, so a sorted item can land above the title it belongs under, or in the group before the last separator. Repeated texts go wrong as well: a third equal item ends up between the first two, although the newest is meant to come first. Sorted items should be ordered below the last separator or title, and a new item should precede every equal text there. Appending and explicit positions must stay as they are.

When `AddItem` gets `kSorted`, it runs a binary search over the whole list, from 0 to `NItems()`, and compares texts with `strcasecmp`. That is only sound if the whole list is in order and every entry in it is something to be ordered. Separators and titles break this assumption. `AddSeparator` creates its item with the text "", which compares lower than any real text wherever the separator stands, and a title carries a heading that has no alphabetical relation to the entries below it.

The title case is the easiest to see. Take a menu that holds only a title with the text "Presets", and add "Alpha" with `kSorted`. Today the search starts with `lo` 0 and `hi` 1, finds that "Alpha" is less than "Presets", and ends at index 0. The item therefore stands above its own heading. "Zed" would land at index 1, so the result depends on how the entry happens to compare with the heading.

Separators fail in a similar way. With "Load", "Save" and a separator, adding "Delete" with `kSorted` compares it with "Save" and then with "Load", and ends at index 0. The caller has just closed the first group, but the new item joins that group instead of opening the next one. In other menus the search meets the separator first, and then the empty text sends it to the right. So the group that receives the item depends on where the midpoint falls.

There is a second fault in the same loop. It stops at the first equal text it meets, and the comment above it claims that equal texts therefore end in reverse order of insertion. That is true for two items but not for three. If "Init" is added three times, the second goes before the first. The third search then starts with `lo` 0 and `hi` 2, meets an equal text at 1 and stops, so the order is second, third, first. The header also promises that an equal text goes before the existing one, so I treat the comment as the intent and the loop as wrong.

The rule I want is that separators and titles divide a menu into sections, and that `kSorted` works inside the last section. `LastSectionStart` walks back from the end until it finds a separator or a title, and returns the index just below it. It returns 0 when the menu has neither, and the item count when the menu ends with one. `SortedIndex` then searches only from that index to the end. For the "Presets" menu the range is empty and "Alpha" gets index 1; in the "Load" and "Save" menu, "Delete" gets index 3. A following "Copy" also gets index 3 and pushes "Delete" to 4.

For equal texts, the search no longer stops early. It moves `lo` up only when the new text is greater, and otherwise lowers `hi`, so it ends at the first entry that is not less than the new text. The third "Init" now goes from a midpoint of 1 to a midpoint of 0 and ends at index 0, which gives third, second, first. In an ordered menu without separators or titles, and with at most one equal text present, this yields the same index as today.

I considered skipping the separators and titles during the search while still using the whole list. That would not help, because two groups that are each in order do not form one ordered list, so the binary search would still have nothing reliable to work on. Sorting into a section chosen by the caller would need a new parameter in the header. The last section fits the way a menu is built from top to bottom, and a caller who wants an earlier group can still pass an explicit index.

Finding the last separator or title is linear in the size of the last section, whereas the present search is logarithmic. I accept that, because the walk only reads flags, and inserting near the front of a pointer list already moves the entries behind it. The string comparisons, which cost more, stay logarithmic.

`AddSeparator` accepts `kSorted` too, and I keep that meaningful without a special case. Its empty text is never greater than another, so it lands at the top of the last section, which is index 0 in a menu that has no separator or title yet, as now. A title added with `kSorted` is placed by its text within the last section. `AddItem` with `kAppend` still resolves to the item count, and other indices still go to the insertion, which clamps them. The callers I know of append or pass explicit indices; whether any product menu relies on `kSorted` across a separator still has to be checked.

A test should pin down the "Presets" title with "Alpha" below it, and the separator menu with "Delete" and then "Copy" added. It should also add three equal texts and compare the returned item pointers, since the texts alone cannot show their order. One more case should sort "banana" into "apple" and "Cherry" and expect index 1, so that plain menus are covered as well.

@@ -3,7 +3,8 @@
  * Clear(true) on destruction, each item deleting its own submenu. Every AddItem overload makes an
  * Item and passes it to the one that picks a position (sorted, appended or explicit) and inserts
  * it, deleting the item if insertion fails. Display text adds a numbered prefix chosen by mPrefix,
- * and items can be checked one at a time or exclusively.
+ * and items can be checked one at a time or exclusively. Separators and titles divide a menu into
+ * sections; sorted insertion orders an item within the last section only.
  */
 #include "graphics/IPopupMenu.h"
 
@@ -13,6 +14,43 @@
 
 namespace plug {
 namespace igraphics {
+
+namespace {
+
+// Separators and titles are not entries to be ordered: each one starts a new section.
+bool StartsSection(const IPopupMenu::Item& item)
+{
+  return item.GetIsSeparator() || item.GetIsTitle();
+}
+
+// Index just below the last separator or title: 0 in a menu without any, the item count in a
+// menu that ends with one.
+int LastSectionStart(const IPopupMenu& menu)
+{
+  int start = menu.NItems();
+  while (start > 0 && !StartsSection(*menu.GetItem(start - 1)))
+    --start;
+  return start;
+}
+
+// Binary search over the case-insensitive order of the last section for the first item whose
+// text is not less than the given one, e.g. "banana" into "apple", "Cherry" gives 1. A new item
+// goes before every equal text, so equal texts end in reverse order of insertion.
+int SortedIndex(const IPopupMenu& menu, const char* text)
+{
+  int lo = LastSectionStart(menu), hi = menu.NItems();
+  while (lo != hi)
+  {
+    const int mid = (lo + hi) / 2;
+    if (strcasecmp(text, menu.GetItem(mid)->GetText()) > 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+} // namespace
 
 IPopupMenu::Item::~Item()
 {
@@ -52,36 +90,10 @@
 
 IPopupMenu::Item* IPopupMenu::AddItem(Item* item, int index)
 {
-  const int n = NItems();
   if (index == kSorted)
-  {
-    // Binary search over the case-insensitive order; an equal text goes before the equal
-    // item the search meets, so equal texts end in reverse order of insertion.
-    int lo = 0, hi = n;
-    // -1 means no equal text was met; the loop then ends with lo == hi at the position that keeps
-    // the order, e.g. "banana" into "apple", "Cherry" lands at 1.
-    index = -1;
-    while (lo != hi)
-    {
-      const int mid = (lo + hi) / 2;
-      const int cmp = strcasecmp(item->GetText(), mMenuItems.Get(mid)->GetText());
-      if (cmp > 0)
-        lo = mid + 1;
-      else if (cmp < 0)
-        hi = mid;
-      else
-      {
-        index = mid;
-        break;
-      }
-    }
-    if (index < 0)
-      index = lo;
-  }
+    index = SortedIndex(*this, item->GetText());
   else if (index == kAppend)
-  {
-    index = n;
-  }
+    index = NItems();
   // Any other index is clamped to 0..count by the insertion.
 
   if (!mMenuItems.Insert(index, item))
@@ -108,6 +120,7 @@
 
 IPopupMenu::Item* IPopupMenu::AddSeparator(int index)
 {
+  // With kSorted the empty text puts the separator at the top of the last section.
   return AddItem(new Item("", Item::kSeparator), index);
 }
 
